When パレットを読み込む refuses a file, its path still replaces the palette path kept between uses, so the next palette dialog, saving included, is handed the refused file. After a refusal the kept path should be what it was before, so a broken palette is not offered as the file to write.

ReadPaletteCommand passes paletteFileName straight to FileDialog, and the dialog record keeps the chosen path in the buffer it is given. The buffer therefore already holds the new path before ReadPaletteFile has looked at the file. When r.result is not 1, the function builds its message, and nothing puts the buffer back. The comment on paletteFileName says that it serves both palette read and write, so the refused path reaches the save dialog too. There it is probably offered as the name to write to, which is an awkward default for a file the user has just been told is not readable.

Suppose the kept path is /art/main.gpl and the user picks /in/broken.pal, which has a bad line. Today the refusal leaves paletteFileName at /in/broken.pal. With the change it is /art/main.gpl again by the time the message box opens. If no palette file has been chosen yet, the buffer goes back to the empty string instead.

I take a std::string copy of the path before the dialog and write it back with snprintf at the top of the refusal branch. A second pathBufSize buffer for the dialog, copied over on success, would also work. However, the dialog would then need to be seeded with the kept path, and the accepted case would need code of its own. Restoring before MessageBox means that the kept path is already right while the modal box is up. The text does not depend on the buffer, because it comes from r and colours.line. The copied string always fits, since it came from the same buffer.

An accepted file keeps its path as now, and a cancelled dialog still returns at once. I leave failed writes alone: there the user typed the name on purpose and probably wants it back for a second try. A test should read a good palette, then a refused one, and check that the next dialog is handed the first path. It should also cover a refusal on the very first use, where the next dialog should be handed an empty path, and check that the refusal text is the same as before.

@@ -27,13 +27,21 @@
     "Adobeカラーテーブル(*.act)\0*.act\0"
     "カラーコード一覧(*.hex)\0*.hex\0";
 
-static char paletteFileName[pathBufSize];  // palette read and write, kept between uses
+// Palette read and write, kept between uses: the file last read, or last chosen for writing. A
+// file refused on reading is not kept.
+static char paletteFileName[pathBufSize];
 
 static void ReadPaletteCommand() {
+  // The dialog puts its choice over the kept path before the file is read, so the path is
+  // remembered here for a refusal.
+  const std::string pathBefore = paletteFileName;
   if (!FileDialog(false, paletteFileName, paletteFilter)) return;
   PaletteColours colours;
   Report r = ReadPaletteFile(paletteFileName, &colours);
   if (r.result != 1) {
+    // Back to the path before: the next save dialog must not offer the refused file as the one to
+    // write over.
+    snprintf(paletteFileName, sizeof paletteFileName, "%s", pathBefore.c_str());
     std::string text = ReportMessage(r);
     if (colours.line) text += "\n" + std::to_string(colours.line) + "行目";
     MessageBox(hwndMain, text.c_str(), ReportTitle(r), MB_OK);
